The Find window is meant to stay out of the translator's way, but it only avoids the current row. It can sit over the translation box, and moving off the row can put it there. It can also move for a row that is scrolled out of the grid's view.

After a search moves to a row, reports a message or is stopped by the placeholder check, and when Find is opened, the window should leave both the visible current row and the translation box free where the screen allows. Otherwise the row comes first, as today.

The Find window stays open while the translator works, so its position matters after every search. Today `keepFindOffCurrentRow` compares the window's frame with exactly one rectangle, the current row across the width of the grid's viewport. If the two do not intersect, it returns and the window stays where it is. `ebxTranslated` plays no part in that decision, although `goToRow` gives that box the focus and it is where the user types next.

This leaves two ways for the box to end up covered. The window may already lie over it while the row is free, in which case the early return does nothing. Or the window covers the row and is moved below it, and the new position happens to be on top of the box. The second case is worse, because the program itself causes it.

A worked example shows the second case. I take a screen whose available area runs from y 0 to 1079, a row from y 500 to 515, the translation box from y 640 to 663, and a Find window 200 pixels high that overlaps both horizontally. The gap is twice `TranslationGrid::kRowHeight`, which is 32. If the window's top is at 450, the present code moves it to 515 + 1 + 32 = 548, so it spans 548 to 747. That is above the bottom of the screen, so the position is accepted and the box is hidden.

With both rectangles taken into account, the place below the row is rejected because it intersects the box. The place above the row has its bottom at 500 - 1 - 32 = 467 and its top at 268. It fits on the screen and covers neither rectangle, so the window goes there. If the window starts at 600 to 799 with the row at 300 to 315, today it stays over the box. With the change it moves to 348 to 547, between the row and the box.

There is a smaller fault in how the row's rectangle is made. `visualRect` gives a cell's position relative to the viewport even when the cell is scrolled out of it, so the mapped rectangle can lie above or below the grid, over something unrelated. A cell top of -480, for instance, becomes a rectangle 480 pixels above the viewport, and a Find window there would be moved for nothing. Clipping the rectangle to the viewport before mapping it solves this: a hidden row yields a null `QRect`, and `QRect::intersects` is false for that.

For the search itself I prefer a short ordered list of places to a search for the nearest free spot. The present order, below the row and then above it, is predictable, and I want it to remain the first choice. After those come below and above the box, and finally the right and left of the two rectangles together, which helps when the main window is much narrower than the screen. The first place that lies on the screen and covers nothing in use wins.

A small or crowded screen may offer no place that frees both. I do not want the new rule to make the old one weaker, so the code then makes a second pass that considers the row alone. Its first two places are the same two that are tried today, so the row is still freed whenever it can be now. If the row is not covered in that second pass, the window stays put, since moving it would gain nothing.

With an available area of y 0 to 599, a row at 200 to 215, a box at 400 to 423 and a window 300 pixels high and too wide to go beside them, below the row is 248 to 547, which hits the box. Above the row starts at -132, below the box ends at 755, and above the box spans 68 to 367, which hits the row. The first pass therefore finds nothing, and the second pass takes 248 to 547, exactly today's result.

Deciding whether a place is on the screen needs the same clamping that `placeFind` performs inline. I move that arithmetic into a helper that returns the clamped frame, and `placeFind` then only moves the window to its top left corner. A candidate fits when clamping leaves it unchanged. The starting frame is clamped once before the candidates are built, so its horizontal position is the one `placeFind` would give it anyway. A window wider than the screen is aligned with the left edge and can still be moved vertically, as it can today.

The helpers can be free functions in an unnamed namespace, because they work on rectangles and a widget and need nothing from `Search`. That also leaves the class declaration alone. `keepFindOffCurrentRow` keeps its name, and the description that it moves the window off the current row when it covers it remains true; the box is an additional reason to move.

The check also has to run in two more situations. When `ValidateTranslated` refuses to let the row go, `mayLeaveRow` activates the main window so that the user can correct the placeholders in the box. A Find window on top of the box is most annoying at that moment. The spelling and problem searches go through `mayLeaveRow` as well, so they benefit without any work of their own.

The other situation is `showSearchMessage`. A search that finds nothing does not move to a row, so nothing checks the window's position after it, and the user returns to the same box, possibly still covered. Running the check after the window has been activated again gives that outcome the same treatment as a successful search. It is harmless when no Find window exists or when it is hidden, because `keepFindOffCurrentRow` returns at once in both cases.

One consequence is noticeable: a user who drags the Find window over the translation box on purpose will see it move at the next search. I accept that, since the window already behaves this way over the current row. Nothing changes while the user merely drags it, because the check only follows opening Find or a search.

Tests should pin down the geometry rather than exact pixels where the platform's window frame plays a part. Useful cases are a window placed over the box with the row free, a row close enough to the box that the place below it would cover the box, a current row scrolled out of the viewport, and a refused placeholder check with the window over the box. One more case should use a window too tall for any place that frees both, and verify that the row is still free whenever below or above it fits on the screen.

@@ -12,8 +12,65 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace halvorn {
+
+namespace {
+
+// A part of a widget, where it lies on the screen; null when the widget
+// shows nothing of it (a row scrolled out of view).
+QRect OnScreen(const QWidget *widget, const QRect &part)
+{
+    const QRect shown = part & widget->rect();
+    return shown.isEmpty() ? QRect() : QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The frame moved wholly into the area where it fits, its top left corner
+// first.
+QRect KeptWithin(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+bool CoversAny(const QRect &frame, const std::vector<QRect> &inUse)
+{
+    return std::any_of(inUse.begin(), inUse.end(), [&](const QRect &r) { return frame.intersects(r); });
+}
+
+// A place in the area for the frame that covers nothing in use: below or
+// above one of the rectangles, in their order, else beside them all.
+// Nothing when there is no such place.
+std::optional<QRect> PlaceClearOf(const std::vector<QRect> &inUse, const QRect &frame, const QRect &area)
+{
+    const int gap = 2 * TranslationGrid::kRowHeight;
+    const QRect start = KeptWithin(frame, area);
+    std::vector<QRect> places;
+    QRect all;
+    for (const QRect &r : inUse) {
+        if (r.isNull())
+            continue;
+        places.insert(places.end(), 2, start);
+        places[places.size() - 2].moveTop(r.bottom() + 1 + gap);
+        places.back().moveBottom(r.top() - 1 - gap);
+        all |= r;
+    }
+    places.insert(places.end(), 2, start);
+    places[places.size() - 2].moveLeft(all.right() + 1 + gap);
+    places.back().moveRight(all.left() - 1 - gap);
+    for (const QRect &place : places) {
+        if (KeptWithin(place, area) == place && !CoversAny(place, inUse))
+            return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Search::Search(TfrmMain &window, EditorDocument &document) : QObject(&window), window_(window), document_(document) {}
 
@@ -85,6 +142,8 @@
     if (window_.ValidateTranslated())
         return true;
     window_.activateWindow();
+    // The text to put right is in the translation box: it must be seen.
+    keepFindOffCurrentRow();
     return false;
 }
 
@@ -107,33 +166,28 @@
     if (!frmFind || !frmFind->isVisible())
         return;
     const TranslationGrid *grid = window_.sgTranslation;
-    QWidget *viewport = grid->viewport();
+    const QWidget *viewport = grid->viewport();
     const QRect cell = grid->visualRect(grid->model()->index(grid->currentRow() - 1, 0));
-    const QRect row(viewport->mapToGlobal(QPoint(0, cell.top())), QSize(viewport->width(), cell.height()));
-    QRect frame = frmFind->frameGeometry();
-    if (!frame.intersects(row))
-        return;
-    // Below the row if the screen has room there, else above it.
+    const QRect row = OnScreen(viewport, QRect(0, cell.top(), viewport->width(), cell.height()));
+    // The translation box is kept free too: the user types there next.
+    const QRect box = OnScreen(window_.ebxTranslated, window_.ebxTranslated->rect());
+    const QRect frame = frmFind->frameGeometry();
     const QRect area = frmFind->screen()->availableGeometry();
-    const int gap = 2 * TranslationGrid::kRowHeight;
-    frame.moveTop(row.bottom() + 1 + gap);
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(row.top() - 1 - gap);
-    if (frame.top() < area.top())
-        return;  // no place on the screen leaves the row free
-    placeFind(frame);
+    // Where no place on the screen leaves both free, the row alone counts.
+    for (const std::vector<QRect> &inUse : {std::vector<QRect>{row, box}, std::vector<QRect>{row}}) {
+        if (!CoversAny(frame, inUse))
+            return;
+        if (const auto place = PlaceClearOf(inUse, frame, area)) {
+            placeFind(*place);
+            return;
+        }
+    }
 }
 
 void Search::placeFind(QRect frame)
 {
-    // Wholly on the screen where it fits, its top left corner first.
     TfrmFind *frmFind = window_.frmFind;
-    const QRect area = frmFind->screen()->availableGeometry();
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
-    frmFind->move(frame.topLeft());
+    frmFind->move(KeptWithin(frame, frmFind->screen()->availableGeometry()).topLeft());
 }
 
 void Search::showSearchMessage(const QString &text)
@@ -146,6 +200,8 @@
     window_.prompts().showInformation(from, kAppTitle, text);
     // Back where the search started, to go on or try another word.
     from->activateWindow();
+    // No row was gone to, but the current one and its box are still in use.
+    keepFindOffCurrentRow();
 }
 
 }  // namespace halvorn
